The viewer tests do not show that a file opened after closing another one starts from a clean state. In the close-question test, the second file has three lines of plain ASCII, so a line position or a character set left over from the previous file could go unnoticed. We want tests covering both, because a wrong line range or misread text would mislead the user.

The viewer can close one file and open another within the same session, and two things could leak across that step: the line the reader has reached, and the decision that the text is UTF-8. CloseQuestionKeepsOrClosesTheFile writes a second file, OTHER.GED, but it holds only "0 HEAD", "1 CHAR ASCII" and "0 TRLR". Three lines are too few to show a window around a distant line, and pure ASCII looks the same in UTF-8 and in code page 437. Neither kind of leak would therefore be clearly visible in that file.

I prefer a separate test to a longer close-question test. That one is about the N and Y answers, and its second file is small on purpose. The script also needs a step that ViewerRun lacks: Open sends F and goes straight to the drive and directory, which fits only when no file is open. With a file open, the close question has to be answered first. CloseAndOpen sends F, Y and then the same drive, directory and name as Open, so the test reads as a sequence of files. Open itself stays as it is, because its existing callers rely on its exact keys.

The first switch pins the line position. FIRST.GED is left after a request for line 100, which shows lines 91 to 110. MARK.GED then gets a request for line 115. If the viewer starts afresh, it shows lines 106 to 125, so row 3 begins with "#106". If the old position survived, the viewer would probably continue at line 111, and row 3 would begin with "#111". I pass true for the first parameter of ExpectShown because a newly opened file should write from the top of the window again. FIRST.GED uses LF and MARK.GED uses CR LF, so the line end changes at the same time.

The second switch pins the character set. MARK.GED begins with a byte order mark, so it is read as UTF-8. CP437.GED has no mark, and the lone byte 0x82 in its second line is not valid UTF-8, so the file should be shown as code page 437. Its third line is the interesting one: the bytes 0xC3 0xA9 must appear as two separate characters after "1 NOTE ". Under a leftover UTF-8 decision they would become the single glyph 0x82. The 0x82 in the second line alone would not separate the two cases, since a stray byte is probably shown unchanged either way.

The test also checks that row 6 is blank, so nothing from the longer file remains below the three lines. Two files are closed through the question, and each question should sound one error beep, which gives a count of 2. Finally, no scripted key may be left over, and the number of open descriptors must match the count taken before the run, which shows that each replaced file is really closed.

@@ -120,6 +120,8 @@
     }
     // F, the drive and directory, and the name of the file.
     ViewerRun& Open(const std::string& name) { return Add("FC" + Dir + "\r" + name + "\r"); }
+    // The same while a file is open: Y to the close question comes first.
+    ViewerRun& CloseAndOpen(const std::string& name) { return Add("FYC" + Dir + "\r" + name + "\r"); }
     // L and the answer to "Line number :".
     ViewerRun& Line(const std::string& answer) { return Add("L" + answer + "\r"); }
 
@@ -415,6 +417,38 @@
     EXPECT_EQ(ShotRow(run.At(number), 25), Padded("Select :    Line number :______"));
 }
 
+// Neither the line reached in the file before nor that file's character set
+// carries over to a file opened after it.
+TEST(Viewer, FileOpenedAfterAnotherStartsAfresh) {
+    ScratchDir dir;
+    dir.Write("FIRST.GED", NumberedLines(1000, "\n"));
+    dir.Write("MARK.GED", "\xEF\xBB\xBF" + NumberedLines(1000, "\r\n"));
+    dir.Write("CP437.GED", "0 HEAD\r\n1 NAME Jos\x82\r\n1 NOTE \xC3\xA9\r\n");
+    int fds = OpenDescriptorCount();
+    ViewerRun run(dir.Path);
+    run.Open("FIRST.GED").Line("100");
+    int first = run.Mark();
+    run.CloseAndOpen("MARK.GED").Line("115");
+    int marked = run.Mark();
+    run.CloseAndOpen("CP437.GED").Line("");
+    int codePage = run.Mark();
+    run.Add("Q").Run();
+
+    ExpectShown(run.At(first), {"100", 91, 110, 100}, true, "the first file");
+    // Not from line 111, where the first file was left.
+    ExpectShown(run.At(marked), {"115", 106, 125, 115}, true, "the file with a mark");
+    // The two bytes of line 3 stay two characters, though the file before was UTF-8.
+    const Shot& s = run.At(codePage);
+    EXPECT_EQ(ShotRow(s, 3), Padded("#1 0 HEAD"));
+    EXPECT_EQ(ShotRow(s, 4), Padded("#2 1 NAME Jos\x82"));
+    EXPECT_EQ(ShotRow(s, 5), Padded("#3 1 NOTE \xC3\xA9"));
+    EXPECT_EQ(ShotRow(s, 6), std::string(80, ' '));
+    // One beep for each close question.
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+}
+
 TEST(Viewer, CloseQuestionKeepsOrClosesTheFile) {
     ScratchDir dir;
     dir.Write("FIRST.GED", NumberedLines(1000, "\r\n"));
